The tests for the TIFF Orientation repair confirm that the tag becomes top-left, but they would not notice if a successful repair also altered something else in the file, such as a later page's tag. The damaged-buffer test checks only that the result code is in range, although its name promises that the repair stays inside the buffer. We want successful repairs checked against the whole file, refusals covered for faults in later directories too, and damaged input checked for accesses just past the stated length. These buffers are users' scanned pages, so silent corruption matters.

The contract of `ResetTiffOrientation` in its header has two halves. The first says which result code comes back: 0 when the tag is set, 1 when the buffer is too short, 2 for malformed input and 3 when the chain ends without the tag. The second says that the tag is set in the first directory of the chain that holds it, and that nothing else is changed. The present tests are good on the first half and thin on the second.

The success test builds two files. One has the tag in its only directory, the other has it in the second directory. After the call each check reads one value through `valueAt` and compares it with 1. A repair that also wrote into a neighbouring entry, a directory offset or the header would pass both checks, because nobody looks at the remaining bytes. Neither file holds the tag twice, so the words "first directory of the chain" are not tested at all.

The damaged-buffer test has a larger gap between its name and its checks. It damages a seed file, shortens the vector with `resize` and then asserts only that the result lies between 0 and 3. Shrinking a `std::vector` does not give its storage back, so a read or write a few bytes past the new end still lands in memory that the vector owns. Nothing crashes, and the test says nothing. It also never compares the bytes after the call, so a refusal that had already written something would go unnoticed.

For the success side I compare whole buffers. Each case states where the value that should change starts. The expected buffer is a copy of the input with that one byte set to 1, and the repaired buffer must equal it. This includes the old check, since the value must still become 1, and adds the claim that no other byte moves. Setting one byte is enough because the stored values in these cases are all at most 8, so the upper bytes of the value field are already zero.

That makes `valueAt` unnecessary, and I replace it with `valueOffset`, which computes the position from a directory offset and an entry index. The arithmetic is the TIFF layout: two bytes of entry count, twelve bytes per entry, and the value at byte 8 of the entry. The tests currently write sums such as `8 + 2 + 12` by hand, and with more cases it is easier to name the directory and the entry. The class lives in an anonymous namespace, so nothing outside can depend on the old helper.

The case I care most about has the tag in both directories, at offsets 8 and 40, with value 6 in each. The first value starts at 8 + 2 + 12 + 8 = 30 and the second at 40 + 2 + 12 + 8 = 62. The expected result is 0, with byte 30 going from 6 to 1 and byte 62 staying 6. The present success checks contain no such file, so a repair that walked on and reset both tags would pass today. Under the new comparison it fails at byte 62.

The other success cases are cheap. One puts the tag ahead of another entry, so that a write reaching past the value would damage the next entry. A small loop stores each orientation from 1 to 8. The value 1 is worth having, because a file that is already top-left should report 0 and come back unchanged. The trace message includes the stored value, since those eight cases share a name.

The refusal table already compares the whole buffer, so it only needs more inputs. Most of its faults sit in the first directory, so I add some that appear only once the walk has moved on. These are an empty second directory, a second directory whose tag is cut off by the length, and two directories that point at each other. The documented codes are 2, 1 and 2. For the cut-off case the length is 40 + 2 + 12 + 6 = 60, which ends before the value at 62.

Two further refusals complete the table. A header that points to offset 5000 with nothing behind it should give 1, matching the existing case where the next directory is out of reach. A tag of type LONG in the first directory, followed by a good tag in the second, should give 2. The existing LONG case has no further directory and gives 2 rather than 3, so the walk evidently stops at a malformed tag, and the new case checks that the good tag behind it stays untouched.

For damaged input, the simplest option would be to copy each shortened buffer into an allocation of exactly its size and rely on a memory checker. That helps only when the tests are built with one, and I cannot assume that they are. Instead, `resetBeforeTail` puts 64 filler bytes behind the buffer while still passing the original length. Any write into that tail shows up as a changed filler byte in an ordinary build.

Reads are harder to see, so each damaged buffer goes through the repair twice, once with a tail of 0x00 and once with 0xFF. A function that uses only the bytes it was given must return the same code and leave the same bytes both times. As an example, take a buffer shortened to 8 bytes whose header still points to offset 8. Code that wrongly read the entry count past the end would see 0 in one run and 65535 in the other, and would very likely take different paths. The present test accepts any code from 0 to 3. This does not catch a stray read that has no influence on the outcome, or one that goes beyond the 64 bytes, but it covers the likely off-by-a-few mistakes.

The damaged test also has to say what may change inside the buffer. On a refusal, nothing may. On success I allow a change that spans at most four bytes, the size of an entry's value field. I do not demand two bytes, because damage can leave the upper half of that field non-zero, and the contract does not say whether it is cleared along with the SHORT. `changedSpan` measures from the first differing byte to the last, so two distant writes fail even if each is small.

I considered checking that a second repair of the same damaged buffer changes nothing. With random damage, however, directories can overlap, and a repaired value can then be part of an earlier directory as well. The second walk could legitimately go elsewhere, so such a check might fail on correct code. The orientation loop already covers repeated repair on well-formed input, through the stored value 1.

The way random input is produced stays as it is: the same generator seed, the same number of rounds and the same shortening. Each round now calls the repair twice on a buffer of at most 90 bytes plus the tail, which should cost very little. A failing round reports its number through `SCOPED_TRACE`, and since the generator seed is fixed, the round can be replayed. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,9 @@
     return *this;
   }
   std::vector<std::uint8_t> bytes;
-  std::uint32_t valueAt(std::size_t entryStart) const {
-    return bytes[entryStart + 8] | (bytes[entryStart + 9] << 8) | (bytes[entryStart + 10] << 16) |
-           (bytes[entryStart + 11] << 24);
+  // Where the value of a directory's entry starts in `bytes`.
+  static std::size_t valueOffset(std::size_t directory, std::size_t index) {
+    return directory + 2 + 12 * index + 8;
   }
 
  private:
@@ -52,17 +54,48 @@
 
 constexpr Entry kWidth{256, 3, 1, 10};
 constexpr Entry kRotated{274, 3, 1, 6};
+constexpr Entry kSamples{277, 3, 1, 1};
+
+struct Repair {
+  const char* name;
+  TiffBytes tiff;
+  std::size_t value;  // where the one value that becomes top-left starts
+};
 
 TEST(ResetTiffOrientation, SetsTheTagToTopLeftWhereverTheChainHoldsIt) {
-  TiffBytes first(8);
-  first.directory(8, {kWidth, kRotated}, 0);
-  EXPECT_EQ(ResetTiffOrientation(first.bytes.data(), first.bytes.size()), 0);
-  EXPECT_EQ(first.valueAt(8 + 2 + 12), 1u);
-
-  TiffBytes second(8);
-  second.directory(8, {kWidth}, 40).directory(40, {kWidth, kRotated}, 0);
-  EXPECT_EQ(ResetTiffOrientation(second.bytes.data(), second.bytes.size()), 0);
-  EXPECT_EQ(second.valueAt(40 + 2 + 12), 1u);
+  std::vector<Repair> cases;
+  {
+    TiffBytes only(8);
+    only.directory(8, {kWidth, kRotated}, 0);
+    cases.push_back({"tag in the only directory", only, TiffBytes::valueOffset(8, 1)});
+  }
+  {
+    TiffBytes ahead(8);
+    ahead.directory(8, {kRotated, kSamples}, 0);
+    cases.push_back({"tag ahead of another", ahead, TiffBytes::valueOffset(8, 0)});
+  }
+  {
+    TiffBytes second(8);
+    second.directory(8, {kWidth}, 40).directory(40, {kWidth, kRotated}, 0);
+    cases.push_back({"tag in the second directory", second, TiffBytes::valueOffset(40, 1)});
+  }
+  {
+    TiffBytes both(8);
+    both.directory(8, {kWidth, kRotated}, 40).directory(40, {kWidth, kRotated}, 0);
+    cases.push_back({"tag in both directories", both, TiffBytes::valueOffset(8, 1)});
+  }
+  for (std::uint32_t stored = 1; stored <= 8; ++stored) {
+    TiffBytes turned(8);
+    turned.directory(8, {Entry{274, 3, 1, stored}}, 0);
+    cases.push_back({"each orientation", turned, TiffBytes::valueOffset(8, 0)});
+  }
+  for (Repair& c : cases) {
+    std::vector<std::uint8_t> expected = c.tiff.bytes;
+    SCOPED_TRACE(testing::Message() << c.name << ", stored " << int{expected[c.value]});
+    expected[c.value] = 1;
+    EXPECT_EQ(ResetTiffOrientation(c.tiff.bytes.data(), c.tiff.bytes.size()), 0);
+    EXPECT_EQ(c.tiff.bytes, expected);
+  }
 }
 
 struct Refusal {
@@ -75,6 +108,7 @@
 TEST(ResetTiffOrientation, LeavesEveryOtherBufferUnchanged) {
   std::vector<Refusal> cases;
   cases.push_back({"shorter than a header", TiffBytes(8), 7, 1});
+  cases.push_back({"first directory beyond the buffer", TiffBytes(5000), 0, 1});
   {
     TiffBytes big(8);
     big.directory(8, {kRotated}, 0);
@@ -93,6 +127,11 @@
     cases.push_back({"empty directory", empty, 0, 2});
   }
   {
+    TiffBytes emptySecond(8);
+    emptySecond.directory(8, {kWidth}, 40).directory(40, {}, 0);
+    cases.push_back({"empty second directory", emptySecond, 0, 2});
+  }
+  {
     TiffBytes asLong(8);
     asLong.directory(8, {Entry{274, 4, 1, 6}}, 0);
     cases.push_back({"tag of type LONG", asLong, 0, 2});
@@ -103,6 +142,11 @@
     cases.push_back({"tag with two values", two, 0, 2});
   }
   {
+    TiffBytes longFirst(8);
+    longFirst.directory(8, {Entry{274, 4, 1, 6}}, 40).directory(40, {kRotated}, 0);
+    cases.push_back({"tag of type LONG before a good one", longFirst, 0, 2});
+  }
+  {
     TiffBytes none(8);
     none.directory(8, {kWidth}, 0);
     cases.push_back({"chain ends without the tag", none, 0, 3});
@@ -113,6 +157,11 @@
     cases.push_back({"tag beyond the buffer", beyond, 8 + 2 + 12 + 6, 1});
   }
   {
+    TiffBytes cut(8);
+    cut.directory(8, {kWidth}, 40).directory(40, {kWidth, kRotated}, 0);
+    cases.push_back({"second directory's tag beyond the buffer", cut, 40 + 2 + 12 + 6, 1});
+  }
+  {
     TiffBytes far(8);
     far.directory(8, {kWidth}, 5000);
     cases.push_back({"next directory beyond the buffer", far, 0, 1});
@@ -121,6 +170,11 @@
     TiffBytes circle(8);
     circle.directory(8, {kWidth}, 8);
     cases.push_back({"directories in a circle", circle, 0, 2});
+  }
+  {
+    TiffBytes pair(8);
+    pair.directory(8, {kWidth}, 40).directory(40, {kWidth}, 8);
+    cases.push_back({"two directories in a circle", pair, 0, 2});
   }
   for (Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +183,32 @@
     EXPECT_EQ(ResetTiffOrientation(c.tiff.bytes.data(), length), c.result);
     EXPECT_EQ(c.tiff.bytes, before);
   }
+}
+
+struct Outcome {
+  int result;
+  std::vector<std::uint8_t> bytes;  // the buffer after the call, without the tail
+  bool tailUntouched;
+};
+
+// Repairs `bytes` with a tail of `filler` behind the length that is stated.
+Outcome resetBeforeTail(std::vector<std::uint8_t> bytes, std::uint8_t filler) {
+  constexpr int kTail = 64;
+  const std::size_t length = bytes.size();
+  bytes.resize(length + kTail, filler);
+  const int result = ResetTiffOrientation(bytes.data(), length);
+  const bool untouched = std::count(bytes.end() - kTail, bytes.end(), filler) == kTail;
+  bytes.resize(length);
+  return {result, std::move(bytes), untouched};
+}
+
+// The bytes from the first difference to the last of two buffers of one
+// size; 0 when they are equal.
+std::size_t changedSpan(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return 0;
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return static_cast<std::size_t>(last.base() - first);
 }
 
 TEST(ResetTiffOrientation, StaysInsideDamagedBuffers) {
@@ -139,9 +219,17 @@
     std::vector<std::uint8_t> bytes = seed.bytes;
     for (int i = 0; i < 1 + round % 4; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     bytes.resize(8 + random() % (bytes.size() - 7));
-    const int result = ResetTiffOrientation(bytes.data(), bytes.size());
-    ASSERT_GE(result, 0);
-    ASSERT_LE(result, 3);
+    SCOPED_TRACE(round);
+    // What lies behind the buffer must neither change nor matter.
+    const Outcome zeros = resetBeforeTail(bytes, 0x00);
+    const Outcome ones = resetBeforeTail(bytes, 0xFF);
+    ASSERT_GE(zeros.result, 0);
+    ASSERT_LE(zeros.result, 3);
+    ASSERT_TRUE(zeros.tailUntouched && ones.tailUntouched);
+    ASSERT_EQ(zeros.result, ones.result);
+    ASSERT_EQ(zeros.bytes, ones.bytes);
+    // One entry's value field at most, and nothing on a refusal.
+    ASSERT_LE(changedSpan(bytes, zeros.bytes), zeros.result == 0 ? 4u : 0u);
   }
 }
 
